The presets reader accepts values that the rest of the catalogue cannot honour. A background opacity or maximum width above 100 percent, a vertical position outside 0 to 1, a word highlight mode that contains a colon, and an id shared by two styles all pass as a good document, and the mistake only surfaces later as a wrong look or an unreachable style. Parsing such a document should fail with an error that names the offending field, or the repeated id. Documents without these faults must read exactly as they do today, including ones with no vertical position.

The read_json overloads check that a key is present and that its value has the right kind, and they stop there. In DecorateSpec, bgOpacity goes through a plain o.req into an unsigned integer. In LayoutSpec, maxWidth does the same and verticalPosition goes through o.opt. In AnimateSpec, wordHighlightMode is accepted as any string, and StylePresets stores the styles list without comparing its entries. The type layer cannot do better, because it knows nothing about what these numbers and strings mean.

The meaning matters because this catalogue turns presets into SubtitleParams. Percentages are divided by 100 on the way, the vertical position is copied as it is, the highlight mode is joined to its colour with a colon, and a preset is found by its id. Each of those steps relies on something about its input that the parser never establishes, so a typing mistake in the document becomes a plausible but wrong style instead of an error.

Take a style whose bgOpacity is 150. Today o.req stores 150, the parse succeeds, and the converted background opacity is 1.5. With the check in place, the value is still read first, then compared with 100 and refused. The error reads "styles: decorate: bgOpacity: expected a percentage from 0 to 100", because the enclosing reads put their own keys in front of the message.

The highlight mode fails less obviously. A mode "a:b" with the colour "#FF0000" is packed as "a:b:#FF0000", and splitting at the first colon gives back the mode "a" and the colour "b:#FF0000". The style editor and the CSS checks both work with the packed form, so the damage would reach them. Refusing the colon in the document is the right remedy, since the packed string also lives in the stored subtitle parameters and its format should not change for a mode that nobody needs.

For repeated ids, the comment in preset_params_for_format says outright that the first style wins. The template step walks the catalogue's styles and asks for each look by preset.id, so a second style with the same id would get a card showing the first one's look. Nobody could ever apply the second style by its id. I prefer to reject the document over keeping that silent rule, and the comment then has to say that a loaded catalogue holds each id once.

I considered clamping the percentages during conversion instead. That would turn 150 into a full background without telling anyone, and it does nothing for ids or highlight modes. It would also change the result for a StyleSpec that some caller fills in by hand, whereas a check in the readers touches parsed documents alone. The parse is already the point where a bad document is reported, so these faults belong there.

The checks throw base::json::ReadError, which is what the typed reads throw for a wrong type. read_record already turns that exception into an Error, so parse_style_presets keeps its signature and needs no new code of its own. Its comment says that a bad document comes back as an error, and I extend it so that a reader learns that these values count as bad too. Small helpers in an unnamed namespace keep the readers as short as they are now, and each helper calls o.req or o.opt first, so a missing field or a wrong type still produces the present message.

The bounds are inclusive. A bgOpacity of 0 is an ordinary transparent background and a maxWidth of 100 is the whole frame width, so both ends of the percentage range have to pass. I let 0 through for maxWidth as well, because both fields share one rule and 0 is a valid percentage. A verticalPosition of exactly 0 or 1 is accepted, while 8 typed in place of 0.08 is refused. A negative percentage needs no extra work, since the integer read already refuses it for an unsigned field.

An absent verticalPosition must stay legal. o.opt leaves the optional empty in that case, and an explicit null resets it, so the helper only looks at the number when there is one. The conversion then supplies its default position exactly as before.

For the ids, I collect string views in a std::set and refuse the document when an insertion finds its id already present. Comparing every pair would be fine for a short list, but the fuzz target feeds arbitrary documents to the parser, and quadratic work there buys nothing. The views refer to strings in the styles vector, which the loop does not modify, so they stay valid. The comparison is exact, like the one in the lookup, so ids that differ only in case remain distinct.

Two consequences deserve attention. The compiled-in document goes through the same parser, and one that fails to parse ends the process, so its values have to satisfy the new rules; I expect they do, but that still has to be checked. Also, a document with several faults may now report a range fault where it used to report a later missing field, because each helper checks its value as soon as it is read.

A test should start from a document that parses and change one value at a time. It should expect success for bgOpacity and maxWidth at 100 and failure at 101, success for verticalPosition at 0, 1, null and absent, and failure at 1.5 and -0.1. It should also expect failure for a highlight mode containing a colon and for a repeated style id, and check that the message names the field or the id. Finally, parsing the compiled-in document must still succeed, which guards the presets against the same mistakes.

@@ -11,10 +11,58 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "base/log.h"
 
 namespace tv {
+
+namespace {
+
+// The read_json overloads below use these helpers for the values that the rest of this file
+// converts, packs or searches by. A failed check throws the same ReadError as a wrong type, so
+// parse_style_presets returns it as an error, with the keys of the enclosing records in front.
+[[noreturn]] void reject(std::string_view key, std::string_view why) {
+  throw base::json::ReadError(std::string(key) + ": " + std::string(why));
+}
+
+// A required whole percentage. style_spec_to_params divides it by 100, so 150 would give the clip
+// a fraction of 1.5. Both ends are allowed: an opacity of 0 is a transparent background and a
+// width of 100 is the whole frame.
+void req_percent(const base::json::Obj& o, std::string_view key, std::uint32_t& out) {
+  o.req(key, out);
+  if (out > 100) reject(key, "expected a percentage from 0 to 100");
+}
+
+// An optional fraction. style_spec_to_params copies it unchanged, so an 8 written for 0.08 has to
+// be caught here. An empty optional means that the key was absent or null, and that is allowed.
+void opt_fraction(const base::json::Obj& o, std::string_view key, std::optional<float>& out) {
+  o.opt(key, out);
+  if (!out) return;
+  const bool in_range = *out >= 0.0f && *out <= 1.0f;
+  if (!in_range) reject(key, "expected a fraction from 0 to 1");
+}
+
+// A required word highlight mode. set_word_highlight joins mode and colour with a colon and
+// parse_word_highlight splits at the first one, so the mode "a:b" with the colour "#FF0000" would
+// come back as the mode "a" with the colour "b:#FF0000".
+void req_highlight_mode(const base::json::Obj& o, std::string_view key, std::string& out) {
+  o.req(key, out);
+  if (out.find(':') != std::string::npos) reject(key, "expected a mode without a colon");
+}
+
+// Styles are looked up by id, so a second style with the same id could never be chosen. Ids are
+// compared exactly, as in the lookup.
+void check_unique_ids(const std::vector<StyleSpec>& styles) {
+  // The views refer to the ids inside `styles`, which does not change during the loop.
+  std::set<std::string_view> seen;
+  for (const auto& s : styles) {
+    const bool added = seen.emplace(s.id).second;
+    if (!added) reject("styles", "more than one style has the id `" + s.id + "`");
+  }
+}
+
+}  // namespace
 
 void read_json(const base::json::Obj& o, Palettes& v) {
   o.req("text", v.text);
@@ -40,7 +88,7 @@
 }
 
 void read_json(const base::json::Obj& o, DecorateSpec& v) {
-  o.req("bgOpacity", v.bgOpacity);
+  req_percent(o, "bgOpacity", v.bgOpacity);
   o.req("bgColor", v.bgColor);
   o.req("bgMode", v.bgMode);
   o.req("bgRounding", v.bgRounding);
@@ -56,17 +104,17 @@
 void read_json(const base::json::Obj& o, AnimateSpec& v) {
   o.req("lineEntrance", v.lineEntrance);
   o.req("lineExit", v.lineExit);
-  o.req("wordHighlightMode", v.wordHighlightMode);
+  req_highlight_mode(o, "wordHighlightMode", v.wordHighlightMode);
   o.req("wordHighlightColor", v.wordHighlightColor);
 }
 
 void read_json(const base::json::Obj& o, LayoutSpec& v) {
   o.req("position", v.position);
   // This key may be absent. The optional then stays empty and style_spec_to_params supplies the
-  // position.
-  o.opt("verticalPosition", v.verticalPosition);
+  // position. A position that is given must lie from 0 to 1.
+  opt_fraction(o, "verticalPosition", v.verticalPosition);
   o.req("layoutAlign", v.layoutAlign);
-  o.req("maxWidth", v.maxWidth);
+  req_percent(o, "maxWidth", v.maxWidth);
   o.req("margin", v.margin);
   o.req("padding", v.padding);
   o.req("borderRadius", v.borderRadius);
@@ -92,9 +140,12 @@
   o.req("palettes", v.palettes);
   o.req("rainbow", v.rainbow);
   o.req("styles", v.styles);
-}
-
-// A bad document comes back as an error here. Treating it as fatal is left to load_style_presets.
+  // This needs the whole list, so it cannot be done while a single style is read.
+  check_unique_ids(v.styles);
+}
+
+// A bad document comes back as an error here, and so does one with a value out of range, a colon
+// in a highlight mode or a repeated style id. Treating it as fatal is left to load_style_presets.
 base::Result<StylePresets> parse_style_presets(std::string_view text) {
   return base::json::read_record<StylePresets>(text);
 }
@@ -179,8 +230,9 @@
 SubtitleParams preset_params_for_format(std::string_view preset_id, ExportFormat format) {
   const StylePresets& presets = load_style_presets();
   const StyleSpec* found = nullptr;
-  // The first style with the id wins if several share it. An unknown id is not reported, as
-  // `found` stays null and the default preset is used.
+  // A loaded catalogue holds each id once, since read_json refuses a repeated one, so the first
+  // match is the only match. An unknown id is not reported, as `found` stays null and the default
+  // preset is used.
   for (const auto& s : presets.styles) {
     if (s.id == preset_id) {
       found = &s;
